The first-match road proves less than its name promises. Only the first of the ten questions is read back, so nine could come up without their answers and the wording checks would still pass. The pictures sit in a folder that outlives a run, so one left by an earlier run passes for one taken now, and only its width is checked.

Check that each of the ten questions shows its four answers. Accept only pictures taken by the current run, with the full 1080 x 1920 surface, more than one colour, and a screen different from the picture before.

The road plays a whole match, but it looks closely at only one question. In `firstMatchScript` the loop taps an answer for each of ten questions, and the `texts` step sits behind `if (q == 0)`. The test then reads `question.txt` and looks for "A. ", "B. ", "C. " and "D. " in it. For the other nine questions the only evidence is the answer codes, which show that a tap was counted and not what the player had to read.

The pictures have a different weakness. `kShots` comes from `testsupport::shotsDir("roads")`, which is a folder in the build tree that is made when missing and is not emptied. The final loop loads each picture with `Texture::fromFile` and checks that it loads and is 1080 wide. Suppose yesterday's run left `first_home.png` there and today's game skips that `shot` step but still exits with 0. `fromFile` then decodes yesterday's file, the width is 1080, and the check passes. The text files do not have this problem, because they go to the `TempDir` made for the run.

For the questions, the moment of reading matters most. The first question is already read at 41, one second after its tap at 40, and its four answers are expected there. I keep that same distance for every question, so each one is read at the same point after its own tap. Reading at the tap itself would be a new moment that nothing in the road has relied on so far, and the answers may still be settling in then.

In numbers, the loop at present gives `59.5 tap 810 1357` for `q` = 3 and nothing else. With the change it also gives `60.5 texts` followed by the path of `question_4.txt`. For `q` = 0 the tap stays at 40 and the picture and the texts stay at 41, but the texts go to `question_1.txt` instead of `question.txt`. That file lives in the temporary folder and is read only by this test, so the new name costs nothing.

The last question deserves a second look, because the results follow it instead of another question. Its tap is at 98.5 and its reading at 99.5, while the results are pictured only at 112. The game probably shows the outcome of the last answer for as long as it does for the others, so one second should be safe. All the added times also fall before the next tap, so the script stays in time order.

The times 40 and 6.5 are bare numbers in the loop today, and the reading time depends on both. I give them names next to the number of questions, so the tap and the reading are computed from one value, `tapped`. The script and the check both take the file name from `questionFile`, so they cannot drift apart. The stream prints whole values such as 41 without a decimal point, exactly as the literal did.

I considered also requiring that the ten questions differ from one another. That would catch a game that shows the same question again, but it rests on what the stand-in's fixture holds for the chosen category, and the test has no say in that. Four answers under their letters is what the road already expects of a question, so I extend that expectation and add no new one about content. A failure names the question's number and lists the texts that were found. If a file was never written, `readTexts` returns no texts and all four letters fail for that question.

For the stale pictures, the simplest cure is to remove this road's own files before the game starts. `std::filesystem::remove` returns false for a missing file, so a first run in a fresh build folder works. Any other failure throws, which fails the test, and that is right because the freshness of the pictures could then not be trusted. Comparing modification times would be more fragile, and emptying the whole folder would delete pictures that other roads probably keep there. Moving the pictures to the `TempDir` would defeat their purpose, since they are kept to be looked at.

One consequence is worth knowing: when the game fails early, the pictures of the previous run are gone too. I think that is an improvement, because whoever opens the folder after a failure then sees only how far the failing run came. The removal needs one list of names that the check shares, so the names move out of the loop at the end of the test into `kPictures`, in the order the road takes them.

With fresh files assured, the content of a picture is worth checking a little as well. The script is written for a 1080 x 1920 surface, so the height should be 1920 next to the width of 1080. A completely black picture of the right width passes today. `TextureData::uniform` answers whether a rectangle is all one colour, so asking it about the whole picture rejects that case. No real screen of this road is a single colour.

The order of the names allows one more check. The tutorial, the waiting room, the question, the results and the home menu are five separate stages, so two neighbouring pictures with identical pixels mean that the screen did not move on. I compare the pixel vectors inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both vectors, and each holds 1080 x 1920 x 4 = 8294400 bytes. I do not compare the tutorial with the home menu, since both show the menu and their difference is not the point.

Everything else in the road should stay as it is. The taps keep their places and times, and the added `texts` steps only write files, so the sequence of service requests should not change. The checks on the results and on the home menu keep their wording. A picture that is missing still stops the picture check at once through `ASSERT_TRUE`, and because that check comes last in the test, returning from a helper there skips nothing that follows.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 
 // Where the road pictures are kept, to be looked at.
 const std::string kShots = testsupport::shotsDir("roads").string() + "/";
+// The pictures this road keeps there, in the order it takes them.
+const std::vector<std::string> kPictures = {"first_tutorial.png", "first_waiting_room.png", "first_question.png",
+                                            "first_results.png", "first_home.png"};
+
+// The questions of the match and their timetable in virtual seconds: the tap on the first
+// answer, the time from one answer to the next, and how long after its tap a question is read,
+// while it is still up.
+constexpr int kQuestions = 10;
+constexpr double kFirstAnswer = 40;
+constexpr double kAnswerEvery = 6.5;
+constexpr double kReadAfter = 1;
+
+// Where the texts of question `q` (from 0) are written: "question_1.txt" for the first.
+std::string questionFile(const std::string& dir, int q) {
+    return dir + "/question_" + std::to_string(q + 1) + ".txt";
+}
 
 // The road on the 1080 x 1920 surface, in virtual seconds.
 std::string firstMatchScript(const std::string& dir) {
@@ -42,10 +60,13 @@
          "29 tap 270 824\n"    // the category "General"
          "33 shot " << kShots << "first_waiting_room.png\n"
          "34 tap 540 1810\n";  // Play
-    // One answer a question, left and right in the top row, once the question is up.
-    for (int q = 0; q < 10; ++q) {
-        s << 40 + 6.5 * q << " tap " << (q % 2 ? 810 : 270) << " 1357\n";
-        if (q == 0) s << "41 shot " << kShots << "first_question.png\n" << "41 texts " << dir << "/question.txt\n";
+    // One answer a question, left and right in the top row, once the question is up; each
+    // question is read shortly after its tap.
+    for (int q = 0; q < kQuestions; ++q) {
+        const double tapped = kFirstAnswer + kAnswerEvery * q;
+        s << tapped << " tap " << (q % 2 ? 810 : 270) << " 1357\n";
+        if (q == 0) s << tapped + kReadAfter << " shot " << kShots << "first_question.png\n";
+        s << tapped + kReadAfter << " texts " << questionFile(dir, q) << "\n";
     }
     s << "112 shot " << kShots << "first_results.png\n"
          "112 texts " << dir << "/results.txt\n"
@@ -69,6 +90,39 @@
     return out;
 }
 
+// Removes the pictures an earlier run left, so that those checked are the ones this run took.
+void removeOldPictures() {
+    for (const auto& name : kPictures) std::filesystem::remove(kShots + name);
+}
+
+// Question `q` (from 0) as the player read it: four answers, each under its letter.
+void expectFourAnswers(const std::string& dir, int q) {
+    const auto texts = roadsupport::readTexts(questionFile(dir, q));
+    for (const char* answer : {"A. ", "B. ", "C. ", "D. "})
+        EXPECT_TRUE(roadsupport::findTextWith(texts, answer))
+            << "question " << q + 1 << ": " << answer << " in\n" << testsupport::listed(texts);
+}
+
+// Every picture is there, shows the whole surface and more than one colour, and shows another
+// screen than the picture before it.
+void expectPictures() {
+    std::shared_ptr<platform::display::Texture> before;
+    for (const auto& name : kPictures) {
+        const auto picture = platform::display::Texture::fromFile(kShots + name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 1080) << name;
+        EXPECT_EQ(picture->height(), 1920) << name;
+        const platform::display::TextureData& data = *picture->data();
+        uint32_t colour = 0;
+        EXPECT_FALSE(data.uniform(0, 0, data.width(), data.height(), colour)) << name << " is all one colour";
+        if (before) {
+            // Compared as a whole: a failure must not print the pixels.
+            EXPECT_FALSE(data.pixels() == before->data()->pixels()) << name << " shows the screen before it";
+        }
+        before = picture;
+    }
+}
+
 } // namespace
 
 TEST(FirstMatchRoad, RegistersWatchesTheTutorialPlaysAPracticeGameAndGoesHome) {
@@ -77,6 +131,7 @@
     testsupport::TempDir dir;
     const std::string d = dir.str();
     std::ofstream(d + "/road.txt") << firstMatchScript(d);
+    removeOldPictures();
     const auto played = run("--headless --service " + standin.server.baseURL() + " --data-dir " + d + " --input " + d +
                   "/road.txt", d);
     ASSERT_EQ(played.code, 0) << played.said();
@@ -100,11 +155,9 @@
     const std::string codes = param(standin, "SendQuestionStats", "answers");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ','), 9) << codes;
     EXPECT_EQ(codes.find('-'), std::string::npos) << codes;
-    // What the player read: the first question with its four answers, the results with the
-    // count of right answers, and the menu again.
-    const auto question = roadsupport::readTexts(d + "/question.txt");
-    for (const char* answer : {"A. ", "B. ", "C. ", "D. "})
-        EXPECT_TRUE(roadsupport::findTextWith(question, answer)) << answer << " in\n" << testsupport::listed(question);
+    // What the player read: every question with its four answers, the results with the count of
+    // right answers, and the menu again.
+    for (int q = 0; q < kQuestions; ++q) expectFourAnswers(d, q);
     const auto results = roadsupport::readTexts(d + "/results.txt");
     EXPECT_TRUE(roadsupport::findText(results, "RESULTS")) << testsupport::listed(results);
     EXPECT_TRUE(roadsupport::findText(results, "Play Again")) << testsupport::listed(results);
@@ -112,10 +165,5 @@
     const auto home = roadsupport::readTexts(d + "/home.txt");
     EXPECT_TRUE(roadsupport::findText(home, "alice01")) << testsupport::listed(home);
     EXPECT_FALSE(roadsupport::findText(home, "RESULTS")) << testsupport::listed(home);
-    for (const char* shot : {"first_tutorial.png", "first_waiting_room.png", "first_question.png",
-                             "first_results.png", "first_home.png"}) {
-        auto picture = platform::display::Texture::fromFile(kShots + shot);
-        ASSERT_TRUE(picture) << shot;
-        EXPECT_EQ(picture->width(), 1080) << shot;
-    }
+    expectPictures();
 }
